When a step of the move or attack command fails in the corps list footers test, play goes on and later checks fail too, burying the real cause. The test should stop at that failure, and a corps not picked again should be reported as such.

The commands run inside the callback that `player` calls, and a failed ASSERT there returns only from the command function it stands in. `RunUntil` waits for `ordered` alone, so it knows nothing of the failure. After a failed command `Finish` has not run, so the list is probably still open. The palette's 終了 is disabled while a command runs, so the turn probably cannot end, and `ASSERT_TRUE` then adds `player.problem()` as a second failure. If the run does return true after a failed attack command, `ASSERT_GT(paid, 0)` fails next.

The attack command has a related weakness. After the corps is taken back and its line clicked again, nothing checks that it was picked. The check on the order then indexes `Corps` with `BattleWork.orderCorps`, read after the castle click. That field holds the corps whose order is pending, so it is read just when no order should be pending any more. I read it into a local before the click, require it to differ from -1, and use the local for the target check. I take -1 to mean no corps here, as it probably does for the move command's corps. If taking a corps back leaves the old number in the field, the new check cannot notice a refused second pick, but it does no harm.

For the run itself, I let `RunUntil` also stop on `HasFatalFailure()` and return from the test before its result is asserted. Having the commands return a bool would also work, but their ASSERTs need void functions and googletest already keeps this state. A run without a fatal failure still ends on `ordered` and meets the same assertions.

Suppose the second click picks nothing and `orderCorps` is -1. Today the test reads `Corps[-1]`, outside the table; with the change it stops at "the corps is picked again". Suppose instead the castle click gives no order. Today "the order is given" fails before `paid` is assigned, so `paid` is probably still 0 and "an order costs money" can fail as well. With the change only the first of these two is reported.

@@ -95,9 +95,12 @@
     ClickLine(line, Qt::RightButton);
     Note("作戦行動 after the corps is taken back");
     ClickLine(line);
+    // Read before the castle is clicked: once the order is given, no corps has one pending.
+    const int corps = BattleWork.orderCorps;
+    ASSERT_NE(corps, -1) << "the corps is picked again";
     const uint32_t money = Houses[Game.playerHouse].money;
     ClickCastleIcon(Client().senPalette->Client(), target);
-    ASSERT_NE(Corps[BattleWork.orderCorps].targetCastle, NoCastle) << "the order is given";
+    ASSERT_NE(Corps[corps].targetCastle, NoCastle) << "the order is given";
     paid = static_cast<int>(money - Houses[Game.playerHouse].money);
     Note("作戦行動 after the order is given");
     Finish();
@@ -121,7 +124,11 @@
       AttackCommand();
     }
   };
-  ASSERT_TRUE(player.RunUntil([&] { return ordered; })) << player.problem();
+  // A failed ASSERT leaves only the command it stands in, not the test: the play stops there, so
+  // that no later check fails for the same cause.
+  const bool played = player.RunUntil([&] { return ordered || HasFatalFailure(); });
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(played) << player.problem();
   ASSERT_GT(paid, 0) << "an order costs money";
 
   const std::string noCp = Formatted(" ＣＰ %4d", 0), oneCp = Formatted(" ＣＰ %4d", 1);
